ParseTrustedRoot stops at the first malformed entry, and its error does not say where that entry is. It gives the list name and the entry's URL, so an entry without a URL leaves only a blank. Errors also omit which certificate of a chain or which end of a validity window is bad. Anyone repairing a trusted root has to search by hand and retry after each fix. We want one error that covers every malformed entry and every value that should be a list, and locates each by its position. A document with any problem must still be rejected whole.

ParseTrustedRoot reads four lists through the local lambda each, and every call sits inside VELMORA_TRY. The lambda returns as soon as parse fails for one item, and the macro then returns from the whole function. So a document with a broken log in tlogs and a broken authority in timestampAuthorities reports only the log. The second fault appears only after the first is repaired and the document is parsed again.

The one error that does come back is also hard to place. The lambda wraps it with the key of the list, and ParseAuthority or ParseLog puts the uri or base_url in front of the cause. That works when the URL is present and unique within the list. StringField gives an empty string for a missing member, however, and then the message has a gap where the name should be. Two entries that share a URL, for example an old and a new key of the same log, cannot be told apart either.

The same vagueness exists inside an entry. ParseAuthority loops over certificates and wraps a decoding or parsing failure with the authority alone, so in a chain of three certificates nothing says which one is bad. ParseWindow passes on the error of ParseRfc3339 unchanged for both start and end. If both bounds hold similar text, the reader has to guess which of them was rejected.

I want to collect the failures and turn them into a single Error at the end. The lambda no longer returns a Status. It adds each failure to a local vector of Error and goes on to the next item, and the four calls become plain statements. Once all four lists have been read, a non-empty vector means failure. The root is returned only when the vector is empty, so an incomplete root still never reaches a caller, although root is partly filled while the reading goes on.

The position has to come from the lambda, because only the lambda knows the key and the index. It wraps the item's error with a prefix such as tlogs[1], counted from zero as JSON tools usually do. The parsers keep their signatures and describe only what lies inside the item. I prefer this to passing an index into ParseAuthority and ParseLog, which would make them carry information that they use for nothing but text.

Inside an entry I use the member names of the document. A certificate failure is prefixed with certChain.certificates and its index, a bad bound with validFor.start or validFor.end, and a key that cannot be decoded or parsed with publicKey. For the bounds I move the repeated block of ParseWindow into a small helper that takes the key, since the name would otherwise have to be written into two copies of the same code. The conditions stay as they are: a bound is parsed under exactly the same test as before, and ParseWindow still returns the default window for a value that is not an object.

The blank name needs its own small fix. A helper builds the label from the kind and the URL and drops the separating space when the URL is empty. The result is "log has no public key" where the present code writes two spaces after "log". The label also keeps the URL when there is one, because a person reading the message recognises a URL sooner than an index.

Take a document whose tlogs list has a good first entry and an empty object as its second, and whose ctlogs value is an object instead of a list. The present lines give "trusted root: tlogs: log  has no public key" and say nothing about ctlogs. The new lines give "trusted root: 2 problems: tlogs[1]: log has no public key; ctlogs is not a list". Both faults can be repaired in one pass, and the empty entry can be found by counting.

Now take a document with one fault: the first certificate authority has the uri ca-a, and the rawBytes of its second certificate are not valid base64. Today the text is "trusted root: certificateAuthorities: authority ca-a: " followed by the cause from Base64Decode. Afterwards it is "trusted root: certificateAuthorities[0]: authority ca-a: certChain.certificates[1]: " followed by the same cause. With a single problem I leave out the count, so the message stays an ordinary chain of contexts. A document whose only fault is that tlogs is not a list keeps its present text exactly.

The structure of the error matters as well as its text. For one problem I use Error::Wrap, which keeps the cause reachable as the present WrapErr does. For several problems an Error can hold only one cause, so I use Error::WithCause with the joined message and the first problem. That is the problem the present code would have returned, so anything that walks the chain reaches the same innermost error as now. The other problems are present only in the text, which seems enough because their purpose is to be read by a person.

I stop at one problem per entry. An authority with a bad certificate and a bad window reports the certificate first, and the window shows up once the certificate is repaired. Collecting inside the parsers would require them to continue with a missing key or an incomplete chain, and later steps depend on earlier ones: the fallback log_id, for instance, is the Sha256 of the decoded key. Entries are independent of each other, so the boundary between entries is the natural place to continue.

Continuing after a failure has few side effects. Each call of parse builds a fresh Authority or LogKey and reads only its own item, so a failed entry leaves nothing behind for the next one. The failure path does more work than before, because it reads the rest of the document, but a trusted root is probably short. On the success path the added cost is a label per entry and a short prefix per certificate, which should be small beside parsing the certificates.

Callers need no change. The upgrade verifier and the benchmark call ParseTrustedRoot with the same argument and receive the same Result<TrustedRoot>, and a valid document yields the same lists in the same order. What a caller can notice is the wording of failures in entries: the index, the member names, the missing double space, and the joined form for several problems. A test that compares such a message as a whole would need the new text, so that is worth checking. The comment at the head of the code should mention the complete report, and the comment on the lambda must no longer describe a wrong type as an immediate error.

A test should pin down the example with tlogs[1] and ctlogs, including the order of the two problems and the count. A second test should break only the second certificate of a chain and look for both indexes. A third should give an otherwise valid entry an unreadable end and look for validFor.end, and a fourth should check that a lone wrong type still reads "trusted root: tlogs is not a list". In all of these the result must hold no root, since complete reporting must not turn into partial acceptance.

@@ -3,13 +3,18 @@
  * ParseTrustedRoot walks four lists and hands each item to ParseAuthority or ParseLog, which
  * decode the key material and read the validity window. Log IDs are stored as raw bytes, the form
  * in which the Find methods compare them. A single malformed item makes the whole document fail,
- * so no root is returned with entries left out.
+ * so no root is returned with entries left out. The error then covers all the malformed items, each
+ * with its list and its position there, counted from zero.
  */
 #include "provenance/trusted_root.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,42 +24,66 @@
 namespace velmora::provenance {
 namespace {
 
-// A missing bound keeps the default of ValidityWindow, while a bound that is present but
-// unreadable is an error.
+// How errors refer to an item: its kind, followed by its URL if the document gives one.
+std::string ItemLabel(const std::string& kind, const std::string& url) {
+  return url.empty() ? kind : kind + " " + url;
+}
+
+// Makes one error out of the problems of a document; there must be at least one. An error has
+// room for a single cause, so with several problems only the first can be unwrapped, and the
+// others are in the text alone.
+Error CombineProblems(const std::vector<Error>& problems) {
+  if (problems.size() == 1) return Error::Wrap("trusted root", problems.front());
+  std::string message = "trusted root: " + std::to_string(problems.size()) + " problems: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].message();
+  }
+  return Error::WithCause(std::move(message), problems.front());
+}
+
+// Reads one bound of a window and names it in the error. A missing bound gives nullopt, the
+// default of ValidityWindow, while a string that is not a valid time is an error.
+Result<std::optional<int64_t>> ParseBound(const nlohmann::json& window, const char* key) {
+  auto it = window.find(key);
+  if (it == window.end() || !it->is_string()) return std::nullopt;
+  auto t = ParseRfc3339(it->get<std::string>());
+  if (!t) return WrapErr(std::string("validFor.") + key, t.error());
+  return *t;
+}
+
 Result<ValidityWindow> ParseWindow(const nlohmann::json& j) {
   ValidityWindow w;
   if (!j.is_object()) return w;
-  if (auto it = j.find("start"); it != j.end() && it->is_string()) {
-    auto t = ParseRfc3339(it->get<std::string>());
-    if (!t) return std::unexpected(t.error());
-    w.start = *t;
-  }
-  if (auto it = j.find("end"); it != j.end() && it->is_string()) {
-    auto t = ParseRfc3339(it->get<std::string>());
-    if (!t) return std::unexpected(t.error());
-    w.end = *t;
-  }
+  auto start = ParseBound(j, "start");
+  if (!start) return std::unexpected(start.error());
+  w.start = *start;
+  auto end = ParseBound(j, "end");
+  if (!end) return std::unexpected(end.error());
+  w.end = *end;
   return w;
 }
 
 Result<Authority> ParseAuthority(const nlohmann::json& j) {
   Authority a;
   a.uri = StringField(j, "uri");
+  const std::string label = ItemLabel("authority", a.uri);
   const nlohmann::json* certs = Path(j, {"certChain", "certificates"});
   if (certs == nullptr || !certs->is_array() || certs->empty()) {
-    return Fail("authority " + a.uri + " has no certificates");
-  }
-  for (const auto& c : *certs) {
-    auto der = base::Base64Decode(StringField(c, "rawBytes"));
-    if (!der) return WrapErr("authority " + a.uri, der.error());
+    return Fail(label + " has no certificates");
+  }
+  for (size_t i = 0; i < certs->size(); ++i) {
+    const std::string where = label + ": certChain.certificates[" + std::to_string(i) + "]";
+    auto der = base::Base64Decode(StringField((*certs)[i], "rawBytes"));
+    if (!der) return WrapErr(where, der.error());
     auto cert = ParseCertificateDer(*der);
-    if (!cert) return WrapErr("authority " + a.uri, cert.error());
+    if (!cert) return WrapErr(where, cert.error());
     // Keeps the document's order, which matters: CheckRfc3161Timestamp takes the last certificate
     // as the trust anchor.
     a.chain.push_back(*cert);
   }
   auto w = ParseWindow(j.value("validFor", nlohmann::json::object()));
-  if (!w) return WrapErr("authority " + a.uri, w.error());
+  if (!w) return WrapErr(label, w.error());
   a.valid = *w;
   return a;
 }
@@ -62,21 +91,22 @@
 Result<LogKey> ParseLog(const nlohmann::json& j) {
   LogKey l;
   l.base_url = StringField(j, "baseUrl");
+  const std::string label = ItemLabel("log", l.base_url);
   const nlohmann::json* pk = Path(j, {"publicKey"});
-  if (pk == nullptr || !pk->is_object()) return Fail("log " + l.base_url + " has no public key");
+  if (pk == nullptr || !pk->is_object()) return Fail(label + " has no public key");
   auto der = base::Base64Decode(StringField(*pk, "rawBytes"));
-  if (!der) return WrapErr("log " + l.base_url, der.error());
+  if (!der) return WrapErr(label + ": publicKey", der.error());
   auto key = ParsePublicKeyDer(*der);
-  if (!key) return WrapErr("log " + l.base_url, key.error());
+  if (!key) return WrapErr(label + ": publicKey", key.error());
   l.key = *key;
   // The window belongs to the key, so it is read from the publicKey object and not from the log.
   auto w = ParseWindow(pk->value("validFor", nlohmann::json::object()));
-  if (!w) return WrapErr("log " + l.base_url, w.error());
+  if (!w) return WrapErr(label, w.error());
   l.valid = *w;
   const nlohmann::json* id = Path(j, {"logId", "keyId"});
   if (id != nullptr && id->is_string()) {
     auto raw = base::Base64Decode(id->get<std::string>());
-    if (!raw) return WrapErr("log " + l.base_url + " key ID", raw.error());
+    if (!raw) return WrapErr(label + " key ID", raw.error());
     l.log_id = *raw;
   } else {
     // Without a stated ID, the log is known by the SHA-256 of its DER public key. CheckCheckpoint
@@ -144,23 +174,33 @@
     return Fail("unsupported trusted root media type " + (media.empty() ? "(none)" : media));
   }
   TrustedRoot root;
+  std::vector<Error> problems;
   // Shared by the four lists: parse is the function for one item and out the vector it fills. A
-  // missing key leaves the list empty and is no error, but a value that is not a list is one.
-  auto each = [&](const char* key, auto parse, auto& out) -> Status {
+  // missing key leaves the list empty and is no problem, but a value that is not a list is one.
+  // Reading goes on after a problem, so that the items and lists behind it are checked too.
+  auto each = [&](const char* key, auto parse, auto& out) {
     auto it = j.find(key);
-    if (it == j.end()) return Ok();
-    if (!it->is_array()) return Failf("trusted root: {} is not a list", key);
-    for (const auto& item : *it) {
-      auto v = parse(item);
-      if (!v) return WrapErr(std::string("trusted root: ") + key, v.error());
-      out.push_back(std::move(*v));
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+      problems.push_back(Error(std::string(key) + " is not a list"));
+      return;
     }
-    return Ok();
+    for (size_t i = 0; i < it->size(); ++i) {
+      auto v = parse((*it)[i]);
+      if (v) {
+        out.push_back(std::move(*v));
+      } else {
+        problems.push_back(
+            Error::Wrap(std::string(key) + "[" + std::to_string(i) + "]", v.error()));
+      }
+    }
   };
-  VELMORA_TRY(each("certificateAuthorities", ParseAuthority, root.certificate_authorities));
-  VELMORA_TRY(each("tlogs", ParseLog, root.tlogs));
-  VELMORA_TRY(each("ctlogs", ParseLog, root.ctlogs));
-  VELMORA_TRY(each("timestampAuthorities", ParseAuthority, root.timestamp_authorities));
+  each("certificateAuthorities", ParseAuthority, root.certificate_authorities);
+  each("tlogs", ParseLog, root.tlogs);
+  each("ctlogs", ParseLog, root.ctlogs);
+  each("timestampAuthorities", ParseAuthority, root.timestamp_authorities);
+  // From here on the root is complete or not returned at all.
+  if (!problems.empty()) return Fail(CombineProblems(problems));
   return root;
 }
 
